The selection tests open a hatch but never close it again, and nothing checks that a choice made in the popup reaches a hatch. Cover closing an open hatch in tactical mode, the states its popup offers, and choosing Open and then Close from that popup, so a one-way switch or a lost choice gets noticed.

The marker table puts the hatch into St::Open in the row "tactical, car idle, hatch open", and "tactical again" then expects that open state to outlast video mode. The next row is already fail mode, where everything is hidden, so no row takes the hatch from Open back to Close while its markers can be seen. The tap test has a similar gap. It ends by checking the object, removeEnergy and currentState of the hatch's request, but not the states offered, and it never calls the request's changeState.

For the markers I add a row straight after "tactical again", because the hatch is open and selectable at that point. The row passes St::Close for the hatch and std::nullopt for the car, so the only state changes are those of the hatch and the bare hatch. Under the present rows, an implementation that switches the activate marker on for Open but fails to switch it off on Close would pass. With the new row, hatchSecond is false, so canActivate has to be showing instead. The row stays in tactical mode, so the fail mode row after it still starts from tactical mode.

For the popup I continue from the hatch's existing request rather than writing a new test, since the hatch is already selectable and unblocked there. I first pin the two offered states, the key name of the second and the object's key name. Choosing Open through requests[2] must then make CurrentStateObject return Open. A further tap must add a fourth request whose currentState is Open, where the present request has Close. Choosing Close through requests[3] must bring the hatch back.

I index into requests each time instead of holding a reference, because a tap appends to the vector and may move its elements. The size is asserted before requests[3] is read, so a missing request fails cleanly. I leave IsChangeState and the request's defaultState unchecked for the hatch, because what they should be after a choice still has to be checked in the object's own code. The static objects' ChangeState probably stores the state at once, as the row that opens the hatch already relies on the marker following immediately.

@@ -126,6 +126,10 @@
          static_cast<int>(St::Open), true, false, true},
         {"video mode", GameModeEnum::VideoMode, std::nullopt, std::nullopt, false, false, false},
         {"tactical again", GameModeEnum::TacticalMode, std::nullopt, std::nullopt, true, false, true},
+        // The way back: the open hatch is closed while selectable, so canActivate must replace
+        // activate. The car gets no change and keeps its idle marker.
+        {"tactical, hatch closed again", GameModeEnum::TacticalMode, std::nullopt,
+         static_cast<int>(St::Close), true, false, false},
         {"fail mode keeps the pause", GameModeEnum::FailMode, std::nullopt, std::nullopt, false, false,
          false},
         {"win mode", GameModeEnum::WinMode, std::nullopt, std::nullopt, false, false, false},
@@ -221,6 +225,22 @@
     EXPECT_EQ(requests[2].object, hatch);
     EXPECT_EQ(requests[2].removeEnergy, 2);
     EXPECT_EQ(requests[2].currentState, static_cast<int>(StaticStateObjectEnum::Close));
+    ASSERT_EQ(requests[2].states.size(), 2u);
+    EXPECT_EQ(requests[2].states[0].idState, static_cast<int>(StaticStateObjectEnum::Close));
+    EXPECT_EQ(requests[2].states[1].idState, static_cast<int>(StaticStateObjectEnum::Open));
+    EXPECT_EQ(requests[2].states[1].keyName, "state_open");
+    EXPECT_EQ(requests[2].keyNameObject, "obj_hatch");
+
+    // The popup's choice reaches the hatch, the next request starts from it, and the hatch can be
+    // switched back the same way.
+    requests[2].changeState(static_cast<int>(StaticStateObjectEnum::Open));
+    EXPECT_EQ(hatch->CurrentStateObject(), StaticStateObjectEnum::Open);
+    hatch->OnPointerClick(nullptr);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].object, hatch);
+    EXPECT_EQ(requests[3].currentState, static_cast<int>(StaticStateObjectEnum::Open));
+    requests[3].changeState(static_cast<int>(StaticStateObjectEnum::Close));
+    EXPECT_EQ(hatch->CurrentStateObject(), StaticStateObjectEnum::Close);
 }
 
 // Init keeps the waypoint reached, so a second Init starts the object from there.
